Some thread pool tests can pass without testing what their names promise. The tests for queue order and for destruction submit tiny jobs to workers that are already running, so a quick worker can empty the queue before it matters. A pool that takes jobs from the wrong end, or drops waiting jobs on destruction, could then go unnoticed. The refused-start test also accepts two failed reads of the thread count as a match. Each of these tests should exercise the situation it describes, and a missing thread count should not pass as proof.

The order test starts a pool with one worker and submits ten jobs, each of which appends its number to `order`. The worker is already running when the loop begins, and appending an integer takes almost no time. Nothing makes the worker wait until a second job is in the queue. If it finishes each job before the next `submit`, the queue never holds more than one entry, and the expected sequence comes out without any ordering having taken place.

The weakness shows with a pool that wrongly takes the newest job first. When the worker keeps pace with the loop, `order` still ends as 0, 1, 2 and so on up to 9, and the test passes. If the worker is held while all ten jobs are submitted, the same faulty pool produces 9 first and 0 last, and the comparison fails. A correct pool gives 0 to 9 in both cases, so holding the worker adds no new way for good code to fail.

The destruction test has the same problem. It submits 100 jobs that only increment `ran`, and then leaves the block. Two workers may have run most or all of them by the time the destructor begins. A destructor that threw away the waiting jobs could then find none to throw away, and `ran` would still be 100. The test is meant to cover jobs that are queued at destruction, but it does not arrange for any to be there.

Both tests need the workers to be occupied while the queue fills, so I put that into one helper, `hold_workers`. It submits one job per worker, and each of these jobs waits on a copy of the same `std::shared_future<void>`. The helper returns the matching promise, and the test fulfils it once everything is queued. I prefer this to a sleep at the start of the first job, because a sleep only guesses how long the submitting loop takes, while the promise is fulfilled exactly when the loop is done.

The position of the promise matters. If a test left its block early while the workers were still waiting, a pool that finishes its jobs before the destructor returns would wait forever. Both tests therefore declare `release` after `pool`, which means that `release` is destroyed first. Destroying an unfulfilled promise makes its future ready with a broken-promise error, and `wait()` returns without throwing it. If `submit` throws inside the helper, the local promise goes away in the same manner.

In the destruction test, fulfilling the promise is not quite enough. The workers wake up at once, and 100 bare increments might be over before the main thread gets into the destructor. I let each job sleep for one millisecond before it counts. Two workers then need at least 50 milliseconds for the 100 jobs, while the main thread only has to leave the block. A badly delayed main thread could still arrive late, but that only makes the test less sensitive for that run and cannot fail a correct pool.

Before `release` is fulfilled, the test also expects `ran` to be 0. This confirms that the jobs really are waiting. It relies on the two holding jobs being taken before the counting jobs, which follows from the queue order that the one-worker test checks. With a destructor that discards waiting jobs, the present lines can still end at 100, whereas the new ones would end far below it, because only the jobs already started would count.

I also want the destruction test to look at the futures. Each job returns its index, and the futures live outside the block, so they outlast the pool. After the block each one must be ready on a zero wait and must yield its own index. The total of 100 shows how many increments took place, while the futures show that every submitted job delivered its own result. Checking readiness with `ASSERT_EQ` before `get()` turns a job that never finished into a failure instead of a blocked test.

The refused-start test has a different gap. The child compares `thread_count_line()` with `before` and prints the result as 1 or 0. When the count cannot be read, `thread_count_line()` returns an empty string, so two failed reads compare equal and the child prints `threads again: 1` although nothing was measured. With the added condition on `before`, the same two empty strings print 0. Two readings of `Threads:` with the same number still print 1.

I considered repeating the second read for a short time, but decided against it. The comment there says that the started threads have ended by the time the failure is returned, and a retry would also accept a start that returns while its threads are still finishing. The single read keeps that requirement strict. The child prints both readings on a further line instead. `ChildResult` collects everything written to standard output, so a 0 can be traced to an unreadable count or to a number that really differs.

The new code uses futures, clocks and sleeping directly, so `<chrono>`, `<future>` and `<thread>` belong among the includes. The opening comment should explain why workers are held, since the reason is not obvious from a single test. The comment on `thread_count_line` should mention the empty result, because the comparison now depends on it. The pool itself needs no change, and the only cost is roughly 50 milliseconds of deliberate pauses in the destruction test.

@@ -2,8 +2,9 @@
  * Tests the worker pool from start to destruction: results and exceptions come back through
  * futures, queued jobs are finished before the destructor returns, and a start that fails leaves
  * no threads behind. Several tests put the pool in an inner block, so that its destructor is the
- * point after which the outcome can be read. The refused start runs in a child, because it changes
- * the user and the limits of the whole process.
+ * point after which the outcome can be read. Tests about the queue hold the workers until it is
+ * filled, because a quick worker could otherwise empty it while jobs are still being submitted. The
+ * refused start runs in a child, because it changes the user and the limits of the whole process.
  */
 #include "qvbase/sys/ThreadPool"
 
@@ -12,14 +13,30 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/support/ChildProcess.h"
 
 namespace {
+
+// Gives each worker of `pool` a job that ends only when the returned promise is fulfilled, so that
+// jobs submitted in the meantime stay in the queue. Declare the promise after the pool: if a test
+// leaves its block early, the promise is then destroyed first, which also ends the waiting, and the
+// destructor of the pool does not hang.
+std::promise<void> hold_workers(qv::indirect<qv::ThreadPool>& pool) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  for (auto left = pool->size(); left > 0; --left) {
+    pool->submit([released] { released.wait(); });
+  }
+  return release;
+}
 
 TEST(ThreadPoolTest, SubmitReturnsTheResult) {
   qv::indirect<qv::ThreadPool> pool = *qv::ThreadPool::start(3);
@@ -36,18 +53,41 @@
   std::vector<int> order;
   {
     qv::indirect<qv::ThreadPool> pool = *qv::ThreadPool::start(1);
+    // A worker that is free could finish each job before the next one is submitted. The order would
+    // then come out right whichever end of the queue the jobs are taken from.
+    std::promise<void> release = hold_workers(pool);
     for (int i = 0; i < 10; ++i) pool->submit([&order, i] { order.push_back(i); });
+    release.set_value();
   }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(ThreadPoolTest, DestructionRunsEveryQueuedJob) {
   std::atomic<int> ran{0};
+  // Declared outside the block so that the results can be read after the pool is gone.
+  std::vector<std::future<int>> results;
   {
     qv::indirect<qv::ThreadPool> pool = *qv::ThreadPool::start(2);
-    for (int i = 0; i < 100; ++i) pool->submit([&ran] { ran.fetch_add(1); });
+    std::promise<void> release = hold_workers(pool);
+    for (int i = 0; i < 100; ++i) {
+      // With the pause two workers need at least 50 ms for all the jobs, so most of them are still
+      // in the queue when the destructor begins.
+      results.push_back(pool->submit([&ran, i] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ran.fetch_add(1);
+        return i;
+      }));
+    }
+    // Both workers are held, so none of the jobs can have run yet.
+    EXPECT_EQ(ran.load(), 0);
+    release.set_value();
   }
   EXPECT_EQ(ran.load(), 100);
+  for (int i = 0; i < 100; ++i) {
+    // Polling first turns an unfinished job into a failure; get() alone would block on it.
+    ASSERT_EQ(results[i].wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(results[i].get(), i);
+  }
 }
 
 TEST(ThreadPoolTest, ExceptionsReachTheFuture) {
@@ -71,7 +111,7 @@
   EXPECT_FALSE(ran.load());
 }
 
-// The "Threads:" line of /proc/self/status.
+// The "Threads:" line of /proc/self/status, or an empty string when it cannot be read.
 std::string thread_count_line() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -97,8 +137,12 @@
     qv::Result<qv::indirect<qv::ThreadPool>> pool = qv::ThreadPool::start(1000);
     std::printf("%s\n", pool.is_ok() ? "started" : qv::format("{}", *pool.error()).c_str());
     // The count must match the one taken before the start, which shows that the threads already
-    // started have ended by the time the failure is returned.
-    std::printf("threads again: %d\n", thread_count_line() == before);
+    // started have ended by the time the failure is returned. Two empty lines would match as well
+    // but prove nothing. The count is read only once, because trying again would also accept a
+    // start that returns before its threads have ended.
+    const std::string after = thread_count_line();
+    std::printf("threads again: %d\n", !before.empty() && after == before);
+    std::printf("before: '%s', after: '%s'\n", before.c_str(), after.c_str());
   });
   ASSERT_TRUE(child.exited) << child.err;
   if (child.out == "cannot leave root\n") GTEST_SKIP() << "root without the right to change its user";
